Two scroll view tests can pass while the content sits in the wrong place: one reads back only the clamped position, the other compares short content with itself. Out-of-range positions, short content and a view without content should be checked against the content's actual rectangle.

After SetVerticalNormalizedPosition(7), the test reads only VerticalNormalizedPosition() and expects 1. If the setter let the content overshoot and the getter clamped what it reports, that check would still pass. Position 0.5 puts the content's bottom at 495, and the travel is 90 units, so an unclamped 7 would put the bottom at 540 - 7 * 90 = -90 while the position could still read 1. With the rectangle checked, y has to be 450. No value below 0 is tried here either, so I add -7, which must stop at 540. ScrollBy(1000) needs no such check, because the following ScrollBy(-30) already has to land on 30 / 90, which an overshoot would upset.

The short content test has a similar weakness. It stores RectOf(content) in before and compares the content with that, so a wrong starting place counts as correct. It also compares once, after both ScrollBy(50) and SetVerticalNormalizedPosition(0), so the second call could undo a wrong move made by the first. With only the middle entry active, the content is 80 high and hangs from 740, which gives the rectangle {210, 660, 300, 80}. I state that rectangle outright and check it after each call.

The last step clears m_content and calls ScrollBy(50) without any expectation. Even an expectation would prove little there, because content this short does not move anyway. Activating the first and third entries again brings the height back to 290, with 90 units of travel. If ScrollBy still reached the old content, its bottom would go from 450 to 500; the new check requires {210, 450, 300, 290}.

I keep the existing position checks, since what the getter reports matters as well. Moving the step without content into a test of its own would also work, but reactivating two entries is enough and keeps the sequence short. The expected values follow from the documented behaviour of ScrollView: positions are clamped to 0..1, and content no taller than the viewport stays put.

@@ -231,7 +231,12 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(RectOf(content).y, 495, 1e-3f);
+    // Values out of range stop at the ends. The rectangle is checked too, as a position clamped
+    // only when it is read would hide content that went too far.
+    scroll->SetVerticalNormalizedPosition(-7);
+    EXPECT_NEAR(RectOf(content).y, 540, 1e-3f);
     scroll->SetVerticalNormalizedPosition(7);
+    EXPECT_NEAR(RectOf(content).y, 450, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
     // A positive amount moves towards the end of the content and stops there. Going back 30 of the
     // 90 units then gives a position of 30 / 90.
@@ -250,13 +255,19 @@
     // negative range.
     entries[0]->SetActive(false);
     entries[2]->SetActive(false);
-    const Rect before = RectOf(content);
+    // It hangs from the viewport's top at 740, so its bottom stays at 740 - 80 = 660.
+    const Rect atTop{210, 660, 300, 80};
     scroll->ScrollBy(50);
+    ExpectRect(RectOf(content), atTop);
     scroll->SetVerticalNormalizedPosition(0);
-    ExpectRect(RectOf(content), before);
+    ExpectRect(RectOf(content), atTop);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+    // With all entries back the content is tall enough to move, but the view no longer has it.
+    entries[0]->SetActive(true);
+    entries[2]->SetActive(true);
     scroll->m_content = nullptr;
     scroll->ScrollBy(50);  // nothing to move, nothing breaks
+    ExpectRect(RectOf(content), {210, 450, 300, 290});
 }
 
 }  // namespace
